The tests for expanding a multipath director collection do not spell out two edge cases. One is a link that gives a director relative to its system instead of as a full URL. The other is a collection whose directors all fail to read. Please cover both: a regression in either would give clients wrong director addresses or a collection without its links or member list.

The expansion tests rely on two kinds of input. One loads a collection from `mp_directors.json`, so the form of its links is not apparent from the test itself. The other expects zero calls to the reader and then checks that `members` is set and empty. Neither states how a relative link resolves, or what happens when links exist and each read fails. The contract of `mpdLinkRsrcs` is that a link's URL may be full or relative to the system, and `mpdExpandMembers` promises that `members` is made present and that unreadable directors are left out. Both promises deserve explicit cases.

For the link form I call `mpdLinkRsrcs` directly instead of changing the fixture. A hand-built collection keeps both forms next to the expected result, and a failure points at link resolution, not at the coroutine or the reader. With system `host7`, the link `MpDirectors/3` must give id `3` and path `/api/v1/Systems/host7/MpDirectors/3`. The full link `/api/v1/Systems/host7/MpDirectors/1` must give id `1` and come back as the same path, without a second system prefix. I put the relative link first and the larger id before the smaller one, so sorting by id or handling full links first would also fail the check.

For the failed reads, the collection starts with neither links nor members, and I then add links for directors 0 and 1. The reader answers each with an error record carrying `mpdNotFound`. The expected outcome is two calls, a present but empty `members`, and two links still in `urls`. The zero-call case cannot show this, because an empty list there says nothing about how error records are handled. If the expansion stopped at the first failure, the count would be 1; if it kept an error record as a member, the list would not be empty.

I check `coll.members` and `coll.urls` on the record, not in its JSON. The collection's `Members` key is trimmed when empty, so the written body probably does not distinguish an empty list from an absent one, and writing may itself reset the member. The distinction that matters here is the state the expansion leaves behind. I also hold the system in a local variable, because `mpdExpandMembers` takes it by reference and only runs once `io.run()` is called, and this time there are links to resolve against it.

I leave out a reader that returns a null pointer. The reader is described as giving a director or a record with status entries, so null is outside that contract and a test should not fix its behaviour by accident. No production code has to change, since both cases follow from what the two functions already promise, and the existing checks keep their meaning.

@@ -155,6 +155,23 @@
 
 // ---- Collection expansion -----------------------------------------------------------------------
 
+TEST(MpdLinkRsrcs, RelativeAndFullLinks) {
+  // A link may hold a director's full URL or only the part below the system. Both resolve to a
+  // full path, and the link order is kept although 3 comes before 1.
+  JsonMpDirectorCollection coll(std::string("/api/v1/Systems/host7/MpDirectors"), std::nullopt, std::nullopt);
+  coll.addUrl(std::make_shared<JsonRsrc>("MpDirectors/3"));
+  coll.addUrl(std::make_shared<JsonRsrc>("/api/v1/Systems/host7/MpDirectors/1"));
+  auto system = systemOf("/api/v1/Systems/host7");
+  std::vector<std::string> ids, paths;
+  for (const auto& mpd : mpdLinkRsrcs(coll, *system)) {
+    ids.push_back(mpd->id.value_or(""));
+    paths.push_back(mpd->toString());
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"3", "1"}));
+  EXPECT_EQ(paths, (std::vector<std::string>{"/api/v1/Systems/host7/MpDirectors/3",
+                                             "/api/v1/Systems/host7/MpDirectors/1"}));
+}
+
 TEST(MpdExpandMembers, FullRecordsInLinkOrderUnreadableLeftOut) {
   auto coll = JsonMpDirectorCollection::fromJson(fixture("mp_directors.json"));
   auto system = systemOf("/api/v1/Systems/host7");
@@ -205,6 +222,28 @@
   EXPECT_EQ(calls, 0);
   ASSERT_TRUE(coll.members);
   EXPECT_TRUE(coll.members->empty());
+}
+
+TEST(MpdExpandMembers, AllUnreadableGivesEmptyMembers) {
+  JsonMpDirectorCollection coll(std::string("/api/v1/Systems/host7/MpDirectors"), std::nullopt, std::nullopt);
+  coll.addUrl(std::make_shared<JsonRsrc>("/api/v1/Systems/host7/MpDirectors/0"));
+  coll.addUrl(std::make_shared<JsonRsrc>("/api/v1/Systems/host7/MpDirectors/1"));
+  // The coroutine keeps a reference to the system, so it has to outlive io.run().
+  auto system = systemOf("/api/v1/Systems/host7");
+  int calls = 0;
+  MpdReader read = [&](std::shared_ptr<RestRsrcMpd>) -> asio::awaitable<JsonDataPtr> {
+    ++calls;
+    co_return restStsCreate("Multipath director not found.", JsonStsSev::error, JsonStsId::mpdNotFound);
+  };
+  asio::io_context io;
+  asio::co_spawn(io, mpdExpandMembers(coll, *system, read), asio::detached);
+  io.run();
+  // A failed read does not stop the next one. No error record becomes a member, and the links stay.
+  EXPECT_EQ(calls, 2);
+  ASSERT_TRUE(coll.members);
+  EXPECT_EQ(coll.members->size(), 0u);
+  ASSERT_TRUE(coll.urls);
+  EXPECT_EQ(coll.urls->size(), 2u);
 }
 
 // ---- Action checks --------------------------------------------------------------------------------
